The scene binding tests take parts away from only a few hand-picked elements. If the game stopped checking the part of any other listed element, a scene lacking that part could bind without a report, and these tests would still pass. I want every listed part covered, with elements listed without a part staying unreported. The tests should also cover one missing element that two names rely on, and an element whose own name matches a suffixed reference. In the nearly empty scene, the number of reports should be exact. Game behaviour stays as it is.

The binding tests check parts through a table of cases. The rows around "tipPromptCoin" show the style: one element is renamed in the file, one loses its button, and one loses the text that a suffixed name refers to. Each row compares the whole list of reports with a single expected text. That is precise, but it says something only about the entries somebody picked.

The game's element list pairs each name with a part: None, Text, Image or Button. The comment on ScenePart says that an enumerator without a case in HasPart falls through to true, and the part then goes unchecked. The tests should catch that kind of silence, because a scene lacking a part the game writes to would then be accepted at start-up.

Take tipPromptText, which is listed with a Text part, and suppose binding stopped checking that part. The shipped scene presumably holds the text, so a plain bind stays clean. In the nearly empty scene the whole element is absent, so its name is still reported and the search for the quoted name succeeds. The stageSelectStartPrompt and stageSelectTitle rows do not touch it. Nothing fails.

The remedy is to take the text, image and button from every element of the loaded shipped scene and bind once. Every element still exists, so the reports can only concern parts. For each listed entry I count the reports that contain its name in the "(bound as ...)" form. An entry with a part must have exactly one, and an entry listed as None must have none. For tipPromptText under the supposed fault, the count is 0 where 1 is expected, and the failure prints the name.

I considered one bind per entry, each removing a single part, which is what more rows in the table would amount to. That would load the scene file and build a host again for each entry. It would also need the test to work out which element a suffixed name refers to, which copies the rule under test. Removing everything at once avoids both, because the report itself says which name it was bound as.

The list has to come from ZORBLENT_SCENE_ELEMENTS and not from a copy in the test, so that a new entry is covered as soon as it is added. The macro hands over the name and the part, and a small local struct holds them. The total number of reports is also compared with the number of entries that use a part, so an extra report about something else fails too.

I do not check the word for the part in each of these reports. The table rows fix the wording for the button and the text exactly, while no expected text in the rows I am working from shows the wording for an image. I expect it to follow the same pattern, but the new check should not rest on that guess. The bound name and the count are what it needs.

The second gap is an element that two entries depend on. The list holds stageSelectTitle and stageSelectTitleText, and the existing suffix row shows that the latter is the text of the former. If the element is missing, both references are unbound and both should be reported. The existing rename row uses tipPromptCoin, where a single report is expected, so it cannot show this.

With the new test, the file's "name": "stageSelectTitle" becomes "name": "stageSelectTitleRenamed". I expect two reports. One is exactly the text for a missing stageSelectTitle, in the wording the tipPromptCoin row already fixes. The other contains the quoted stageSelectTitleText. I leave the rest of the second text open, since it may or may not mention the shorter name as well, and I do not depend on the order of the two.

That test needs the same renaming the case loop does inline, so the renaming moves into a helper that takes the element's name. The helper builds the quoted key itself, and the table row shrinks to tipPromptCoin. For stageSelectTitle the key is 26 characters long, and the insertion goes 25 characters after its start, just before the closing quote, as the present arithmetic does. The rows without a rename keep using the shipped text.

The present loop stops with ASSERT_NE when the key is not found. A helper that returns a string cannot use ASSERT, so it uses EXPECT_NE and inserts only when the position is valid. The test still fails in that case, and text.insert is never called with a position derived from npos. The failure message now also names the element that was not found, which the present assertion does not do.

The third gap is precedence. SceneRefs.h states that a suffixed name refers to a part only when the scene holds no element of that name. The test takes the text from stageSelectTitle and adds a separate element called stageSelectTitleText with a text part. Binding must then report nothing. If the suffix were resolved first, the result would be the report about stageSelectTitle having no text part, which the existing suffix row expects when no such element exists.

The nearly empty scene keeps its present checks and gains one on the number of reports. Today, searching the joined reports for a quoted name shows that the name occurs somewhere, but a second report for the same entry goes unnoticed. Only welcomeStartPrompt is left out of the search loop, so the expected count is the size of the combined list minus one.

Two details remain. ScenePart is now used directly, so its header is included by name, and cstddef comes in for std::size_t. The comment at the top of the file says the binding tests compare the reports with what was removed, and I extend it to mention the pass over every part. The shipped scene, the binding code and the wording of the reports stay untouched, so any failure in the new tests points at binding or at the scene.

@@ -3,11 +3,13 @@
  * output, and holds what the game binds to. BindProblems is the common path: it loads the text,
  * optionally changes the loaded scene, builds a Game on it and returns what BindScene reports. The
  * binding tests then take something away, in the text or in the loaded scene, and compare the
- * reports with what was removed.
+ * reports with what was removed: most take one thing, and one takes every part of every element to
+ * hold the reports against the game's whole list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/scene/SceneLoader.h"
+#include "game/SceneRefs.h"
 #include "hosts/headless/HeadlessHost.h"
 
 namespace zorblent {
@@ -51,6 +54,26 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// The number of reports that contain the fragment.
+std::size_t CountHolding(const std::vector<std::string>& problems, const std::string& fragment) {
+    return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(fragment) != std::string::npos;
+    }));
+}
+
+// The shipped scene's text with one element renamed, so that the scene lacks it.
+std::string TextWithElementRenamed(const std::string& element) {
+    std::string text = ShippedSceneText();
+    const std::string key = "\"name\": \"" + element + "\"";
+    const auto at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << "the scene file has no element " << element;
+    // The insertion point is just before the closing quote, so "tipPromptCoin" becomes
+    // "tipPromptCoinRenamed". Renaming keeps the file loadable and leaves the rest of the
+    // element in place.
+    if (at != std::string::npos) text.insert(at + key.size() - 1, "Renamed");
+    return text;
 }
 
 // Loads the scene text, lets `edit` change the loaded scene, and binds a game to it.
@@ -88,7 +111,7 @@
     // a name bound with a suffix: "stageSelectTitleText" means the text part of the element
     // "stageSelectTitle".
     const Case cases[] = {
-        {"an element", "\"name\": \"tipPromptCoin\"", {}, "scene has no element \"tipPromptCoin\""},
+        {"an element", "tipPromptCoin", {}, "scene has no element \"tipPromptCoin\""},
         {"a part", "", [](Scene& s) { s.Find("stageSelectStartPrompt")->button.reset(); },
          "element \"stageSelectStartPrompt\" (bound as \"stageSelectStartPrompt\") has no button part"},
         {"the part of a suffixed name", "", [](Scene& s) { s.Find("stageSelectTitle")->text.reset(); },
@@ -99,19 +122,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = ShippedSceneText();
-        if (!c.renamedFrom.empty()) {
-            const auto at = text.find(c.renamedFrom);
-            ASSERT_NE(at, std::string::npos);
-            // The insertion point is just before the closing quote, so "tipPromptCoin" becomes
-            // "tipPromptCoinRenamed". Renaming keeps the file loadable and leaves the rest of the
-            // element in place.
-            text.insert(at + c.renamedFrom.size() - 1, "Renamed");
-        }
+        const std::string text = c.renamedFrom.empty() ? ShippedSceneText() : TextWithElementRenamed(c.renamedFrom);
         const auto problems = BindProblems(text, c.edit);
         // Comparing whole lists also proves that one missing thing causes no further problems.
         EXPECT_EQ(problems, std::vector<std::string>{c.problem});
     }
+}
+
+// Two entries rest on the element "stageSelectTitle": the element itself and, by suffix, its text.
+// Without the element both are unbound, and each has a report of its own.
+TEST(SceneBinding, NamesEveryReferenceToOneMissingElement) {
+    const auto problems = BindProblems(TextWithElementRenamed("stageSelectTitle"));
+    const std::string elementProblem = "scene has no element \"stageSelectTitle\"";
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), elementProblem), 1) << Joined(problems);
+    EXPECT_EQ(CountHolding(problems, "\"stageSelectTitleText\""), 1u) << Joined(problems);
+    EXPECT_EQ(problems.size(), 2u) << Joined(problems);
+}
+
+// A suffixed name means a part of another element only while no element has the full name.
+TEST(SceneBinding, PrefersAnElementOfTheFullNameToAPart) {
+    const auto problems = BindProblems(ShippedSceneText(), [](Scene& s) {
+        s.Find("stageSelectTitle")->text.reset();
+        s.Add("stageSelectTitleText", nullptr).text.emplace();
+    });
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// All parts go at once while the elements stay, so a single bind covers the game's whole list.
+TEST(SceneBinding, NamesEveryMissingPart) {
+    const auto problems = BindProblems(ShippedSceneText(), [](Scene& s) {
+        for (const auto& element : s.Elements()) {
+            element->text.reset();
+            element->image.reset();
+            element->button.reset();
+        }
+    });
+    struct Listed {
+        std::string_view name;
+        ScenePart part;
+    };
+#define ZORBLENT_LISTED_ELEMENT(name, part) {#name, ScenePart::part},
+    const std::vector<Listed> listed = {ZORBLENT_SCENE_ELEMENTS(ZORBLENT_LISTED_ELEMENT)};
+#undef ZORBLENT_LISTED_ELEMENT
+    std::size_t expected = 0;
+    for (const Listed& entry : listed) {
+        // An entry without a part needs only the element, which is still there.
+        const std::size_t reports = entry.part == ScenePart::None ? 0 : 1;
+        EXPECT_EQ(CountHolding(problems, "(bound as \"" + std::string(entry.name) + "\")"), reports) << entry.name;
+        expected += reports;
+    }
+    EXPECT_EQ(problems.size(), expected) << Joined(problems);
 }
 
 TEST(SceneBinding, NamesEveryMissingElementAndSound) {
@@ -139,6 +199,8 @@
         // not count as a report of it.
         EXPECT_NE(all.find("\"" + std::string(name) + "\""), std::string::npos) << name << " is not reported missing";
     }
+    // One report for each entry but the one found, so nothing is reported twice.
+    EXPECT_EQ(problems.size(), listed.size() - 1) << all;
 }
 
 }  // namespace
